The measuring part of the payment benchmark is harder to follow than what it does. The loop that sends requests on a session is written twice, once for the warm-up and once for the timed run. The single-thread and multi-thread passes share a loop that needs a break so that a run with one thread does not print its row twice. Please simplify this so that the request loop exists once and the choice of passes is plain to read. The printed rows, their order, the warm-up amount and the failure counts must stay as they are.

The last part of main does three jobs at once. For each entry of cases it picks a thread count, warms up the sessions taking part, and then measures and prints a row. These jobs sit in nested loops over c, n, t and i, with a lambda inside. The work itself is small, but a reader has to unpick the nesting to see that the warm-up and the measurement send the same requests in the same way.

The duplication is in the innermost step. The warm-up calls c.one on sessions[static_cast<size_t>(t)] 20 times and ignores the result. The lambda given to Measure calls c.one on the same expression count times and adds up the failures. The only differences are the number of calls and whether the result is used. Anyone who changes how a request is sent has to change both loops, or the warm-up stops matching what is measured.

The second awkward point is the loop over {1, threads} with its closing check on n == threads. With threads equal to 4, the loop runs n = 1, where the check is false, and then n = 4, where the break fires on the last element and changes nothing. With threads equal to 1, the list is {1, 1}, and the break after the first pass is what prevents a second identical row. So the check matters only for a single-thread run, yet nothing in the loop says so.

I move the measurement of one row into a function, RunCase, which takes the case, the sessions, the number of threads and the requests per thread. Inside it, one lambda named send makes count requests on session t and returns the number that failed. This is already the shape Measure expects of its work argument, so the same lambda serves the warm-up, called directly with the warm-up count, and the timed run, passed to Measure. The function has to name the type of a case, so Case moves from main to namespace scope, and main keeps only the table of entries.

I considered keeping everything in main and defining the shared lambda inside the loop. That would remove the repeated request loop, but it would leave the nesting and the break in place. With a function, main can state the two passes directly: one call with 1 thread, then a second call with threads only when threads is greater than 1. I also name the warm-up count, because a bare 20 passed as an argument would say less than it does today beside its comment.

The output stays the same for both kinds of run. With threads equal to 4, each case still warms up one session with 20 requests and prints the row for 1 thread, then warms up four sessions with 20 requests each and prints the row for 4. With threads equal to 1, the new condition is false and each case prints one row, as the break ensures now. The condition relies on threads being positive. The argument handling earlier in main probably guarantees that, and I will confirm it before relying on it.

Some details must not shift, because the figures are the whole purpose of the program. The warm-up has to finish before Measure is called, since Measure reads the clock and the CPU time as it starts. Warm-up failures stay uncounted: send returns their number, but the warm-up discards it, so the failures column still covers only the timed requests. Each timed request still goes through the same std::function call, so the client's cost per request should not change noticeably. The lambda captures its context by reference, which is safe because Measure joins its threads before it returns, while the case and the sessions are still alive.

The benchmark prints figures rather than checking them, so I see no natural place for an automated test. What is worth checking by hand is the shape of the table: with one thread there should be one row per request kind, and with four threads two rows per kind, the single-thread row first. The failures column should read as it does today against the same simulator.

@@ -37,6 +37,8 @@
 constexpr const char* kPan = "4123456789012345";
 const BYTE kPek[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Requests sent on every session taking part before the clock starts.
+constexpr int kWarmUpRequests = 20;
 
 // ISO 9564 format 0 block of PIN 1234 for kPan, under kPek (two-key 3DES).
 bool PinBlock(BYTE out[8]) {
@@ -67,6 +69,27 @@
                                            name + R"(", "alg": 2, "attrs": 0, "data_hex": ")" + hex + "\"}"));
 }
 
+// One kind of request: its name in the printed table, and the sending of one
+// such request on a session (true when it succeeds).
+struct Case {
+  const char* label;
+  std::function<bool(HSESSIONCTX)> one;
+};
+
+// Measures one kind of request on the first n sessions, each warmed up and
+// then used by a thread of its own, and prints its row of the table.
+void RunCase(const Case& c, const std::vector<HSESSIONCTX>& sessions, int n, int per_thread) {
+  // count requests on session t; the number that failed.
+  const auto send = [&](int t, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) failures += c.one(sessions[static_cast<size_t>(t)]) ? 0 : 1;
+    return failures;
+  };
+  for (int t = 0; t < n; ++t) send(t, kWarmUpRequests);
+  const Result r = Measure(n, per_thread, send);
+  std::printf("%-12s %7d %12.0f %12.1f %9d\n", c.label, n, r.per_second, r.cpu_us, r.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +117,7 @@
       return 1;
     }
   }
-  struct Case {
-    const char* label;
-    std::function<bool(HSESSIONCTX)> one;
-  } cases[] = {
+  const Case cases[] = {
       {"round trip", [](HSESSIONCTX h) {
          vq::wire::Request req(1);
          return vq::wire::Exchange(h, req, vq::wire::CodeOnly{}) == D_SUCCESS;
@@ -111,18 +131,8 @@
   std::printf("%d requests per thread over TLS; CPU is this process's user+system time per request\n", per_thread);
   std::printf("%-12s %7s %12s %12s %9s\n", "request", "threads", "requests/s", "CPU us/req", "failures");
   for (const auto& c : cases) {
-    for (int n : {1, threads}) {
-      // Warm-up on every session taking part.
-      for (int t = 0; t < n; ++t)
-        for (int i = 0; i < 20; ++i) c.one(sessions[static_cast<size_t>(t)]);
-      const Result r = Measure(n, per_thread, [&](int t, int count) {
-        int failures = 0;
-        for (int i = 0; i < count; ++i) failures += c.one(sessions[static_cast<size_t>(t)]) ? 0 : 1;
-        return failures;
-      });
-      std::printf("%-12s %7d %12.0f %12.1f %9d\n", c.label, n, r.per_second, r.cpu_us, r.failures);
-      if (n == threads) break;
-    }
+    RunCase(c, sessions, 1, per_thread);
+    if (threads > 1) RunCase(c, sessions, threads, per_thread);
   }
   for (auto& s : sessions) DCloseSession(&s, CLOSE_REMOVE_FROM_CACHE);
   DFinalize();
